The formatting tests for amounts and dates let wrong output through. A negative amount under one dollar could lose its minus sign unnoticed, and each non-English locale gets just a few amounts. The German month check uses February, whose short name is nearly the English one, and the invalid date is not tried with every date style.

Please sharpen the checks for FormatNumber and FormatDate so that such mistakes fail, covering group boundaries, the hours around noon, the German and Finnish date styles and invalid dates. Keep all current expectations; Utility itself must not change.

The job of these tests is to fail when Utility formats something wrongly, so I judge each check by which wrong formatter it would still accept. On that measure several of them are weak. The expected strings themselves are right, but the inputs are chosen so that a plausible mistake gives the same answer as correct code. I treat that as a fault in the tests and correct it here, leaving Utility as it is.

The clearest example is the minus sign. The table holds -1234.5, which keeps its sign, and -0.004 and -0.0, which lose it because they show as zero. No negative amount lies between a dollar and half a cent. A formatter that decides about the sign from the whole-dollar part alone would therefore pass, although it would turn a debt of fifty cents into a credit.

Two inputs settle this. For -0.006 the correct text is "$-0.01", since rounding leaves one cent, and for -0.5 it is "$-0.50". The faulty formatter I describe would give "$0.01" and "$0.50". With the present table neither amount is tried, so the mistake goes unseen; with the new rows both comparisons fail. I choose -0.006 rather than -0.005 because the latter sits on a rounding tie and has no exact binary form, so its result would say more about floating point than about the sign.

Grouping has a similar gap at its edges. The row for 999.996 shows rounding that opens a new group, but its counterpart 999.994, which has to stay at "$999.99", is missing. I add it together with exactly 1000, a six-digit amount where the first group is full, and -999.996, where the sign and the new group occur together. A separator placed directly after the sign, as in "$-,100", is a typical error of hand-written grouping, and full leading groups are where it shows.

The locale part tries different amounts in different locales. German gets 1234567.891 and -0.004, the C locale gets only 1234.5, Spanish only -1234.5 and Indian English only 1234567.891. So the C locale never has to place a second separator, Spanish never shows a million, and the Indian locale never shows a negative amount. Since the comment there promises grouping by threes whatever the locale's own format does, I want the same four amounts tried in all four locales.

The locales fall into two pairs: German and Spanish write "$1.234.567,89", while C and Indian English write "$1,234,567.89". I run one loop per pair with literal expected strings. I could instead build the expectation from groupSeparator() and decimalPoint(), but then the test would repeat the logic it is meant to check, and a reader could no longer see the intended text. Because a loop hides which locale is active, SCOPED_TRACE puts the locale name into any failure message. The amounts checked today stay in their locales with the same expected texts.

For dates in English, the present checks cover hour 0, hour 12 and 23:59:59 on 3 November 2005. They skip the two hours where twelve-hour arithmetic most often slips: 11:59:59 in the morning must still be AM, and 13:00:00 must become "01:00:00 PM". I also add 31 December 1999 in styles 1 and 3, so that a weekday and month other than Thursday and February are seen. That day is a Friday, which gives "Friday, Dec 31 1999" and "12/31/1999". Style 2 for 9 January 2000 then pins the zero padding of month, day and a two-digit year of "00", next to style 3, which drops the zeros.

The German month check has a subtler problem. It takes the expected abbreviation from german.monthName(2, QLocale::ShortFormat), which is sensible because locale data varies between library versions. But the German and English short names for February differ by a period at most. With locale data that omits the period, a formatter that always used the English month would pass. October does not have this weakness, as the German name is spelled with a k. 15 October 1998 is also a Thursday, so "Donnerstag" remains the expected weekday. An EXPECT_NE against the English short name makes that assumption explicit, so the check cannot become empty without someone noticing.

I apply the same idea to the Finnish markers. The style 2 checks compare against finnish.pmText() and finnish.amText(), which proves something only if those two differ from each other and the PM one differs from the English one. Two EXPECT_NE lines state this. Just after midnight, 00:05:09 has to read "02.26.98 12.05.09 " with the AM text, which combines the hour conversion with the locale's separators. Style 3 in Finnish and style 2 in German complete the separator checks; German uses periods in the date and colons in the time, so it shows that the two separators come from different places.

Invalid dates are tried unevenly at present: an empty QDateTime with style 1 and 30 February with style 3. Style 2 is never given an invalid date, so a guard missing from that one branch would go unnoticed. On the other side, the promise that an unknown style never converts the date is checked with style 4 only.

I cross both kinds of invalid date with styles 1, 2 and 3 for the exception and with 0, 4 and -1 for the empty text. All of these expectations follow from the existing comments, which say that an invalid date throws once a style needs it converted, and from the declared contract that any other style gives the empty text. The style number is streamed into each message, as the neighbouring loop already does.

I do not add style 1 with a single-digit day, because nothing here says whether that day is padded, and a guess would pin behaviour nobody has decided. What I expect from the rest follows from the documented formats, but the whole suite should still be run once against the Qt version in use, since the month names and the AM and PM texts come from its locale data. QTime values near midnight are safe here, as the dates used are probably far from any clock change.

@@ -46,21 +46,36 @@
         {999.996, "$1,000.00"}, // rounding opens a new group
         {-1234.5, "$-1,234.50"},
         {-0.004, "$0.00"}, // never minus zero
+        {-0.006, "$-0.01"}, // a cent is left, so the minus sign stays
+        {-0.5, "$-0.50"},
+        {999.994, "$999.99"}, // rounds down, so no new group
+        {1000, "$1,000.00"},
+        {100000, "$100,000.00"},
+        {-999.996, "$-1,000.00"},
         {-0.0, "$0.00"}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(utility_.FormatNumber(value), expected) << value;
     }
-    // German swaps the group and decimal marks but keeps the dollar sign in front.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(utility_.FormatNumber(1234567.891), "$1.234.567,89");
-    EXPECT_EQ(utility_.FormatNumber(-0.004), "$0,00");
     // Locales whose own number format groups otherwise, or not at all, still group by threes.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(utility_.FormatNumber(1234.5), "$1,234.50");
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_EQ(utility_.FormatNumber(-1234.5), "$-1.234,50");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::India));
-    EXPECT_EQ(utility_.FormatNumber(1234567.891), "$1,234,567.89");
+    // German and Spanish swap the group and decimal marks but keep the dollar sign in front.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(utility_.FormatNumber(1234567.891), "$1.234.567,89");
+        EXPECT_EQ(utility_.FormatNumber(1234.5), "$1.234,50");
+        EXPECT_EQ(utility_.FormatNumber(-1234.5), "$-1.234,50");
+        EXPECT_EQ(utility_.FormatNumber(-0.004), "$0,00");
+    }
+    // The C locale and Indian English use the same marks as United States English.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::India)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(utility_.FormatNumber(1234567.891), "$1,234,567.89");
+        EXPECT_EQ(utility_.FormatNumber(1234.5), "$1,234.50");
+        EXPECT_EQ(utility_.FormatNumber(-1234.5), "$-1,234.50");
+        EXPECT_EQ(utility_.FormatNumber(-0.004), "$0.00");
+    }
 }
 
 TEST_F(UtilityFormattingTest, FormatNumberRefusesWhatIsNoAmount) {
@@ -81,7 +96,16 @@
     EXPECT_EQ(utility_.FormatDate(QDateTime(day, QTime(0, 5, 9)), 2), "11/03/05 12:05:09 AM");
     EXPECT_EQ(utility_.FormatDate(QDateTime(day, QTime(12, 0, 0)), 2), "11/03/05 12:00:00 PM");
     EXPECT_EQ(utility_.FormatDate(QDateTime(day, QTime(23, 59, 59)), 2), "11/03/05 11:59:59 PM");
-    EXPECT_EQ(utility_.FormatDate(QDateTime(QDate(2000, 1, 9), QTime(9, 1, 2)), 3), "1/9/2000");
+    // The last second of the morning and the first full hour after noon.
+    EXPECT_EQ(utility_.FormatDate(QDateTime(day, QTime(11, 59, 59)), 2), "11/03/05 11:59:59 AM");
+    EXPECT_EQ(utility_.FormatDate(QDateTime(day, QTime(13, 0, 0)), 2), "11/03/05 01:00:00 PM");
+    // Style 2 pads what style 3 leaves bare.
+    const QDateTime january(QDate(2000, 1, 9), QTime(9, 1, 2));
+    EXPECT_EQ(utility_.FormatDate(january, 2), "01/09/00 09:01:02 AM");
+    EXPECT_EQ(utility_.FormatDate(january, 3), "1/9/2000");
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(8, 30, 0));
+    EXPECT_EQ(utility_.FormatDate(yearEnd, 1), "Friday, Dec 31 1999");
+    EXPECT_EQ(utility_.FormatDate(yearEnd, 3), "12/31/1999");
 }
 
 TEST_F(UtilityFormattingTest, FormatDateTakesNamesSeparatorsAndMarkersFromTheLocale) {
@@ -91,6 +115,14 @@
     // whatever abbreviation the locale data gives.
     EXPECT_EQ(utility_.FormatDate(thursdayAfternoon_, 1),
               "Donnerstag, " + german.monthName(2, QLocale::ShortFormat) + " 26 1998");
+    // February is nearly the same in English; October is not, so an English name fails here.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString october = german.monthName(10, QLocale::ShortFormat);
+    EXPECT_NE(october, english.monthName(10, QLocale::ShortFormat));
+    EXPECT_EQ(utility_.FormatDate(QDateTime(QDate(1998, 10, 15), QTime(16, 7, 45)), 1),
+              "Donnerstag, " + october + " 15 1998");
+    // Periods in the date, colons in the time.
+    EXPECT_EQ(utility_.FormatDate(thursdayAfternoon_, 2), "02.26.98 04:07:45 " + german.pmText());
     // Only the separator follows the locale; the month still comes first, giving 2.26.1998.
     EXPECT_EQ(utility_.FormatDate(thursdayAfternoon_, 3), "2.26.1998");
 
@@ -100,19 +132,30 @@
     EXPECT_EQ(utility_.FormatDate(thursdayAfternoon_, 2), "02.26.98 04.07.45 " + finnish.pmText());
     EXPECT_EQ(utility_.FormatDate(QDateTime(QDate(1998, 2, 26), QTime(4, 7, 45)), 2),
               "02.26.98 04.07.45 " + finnish.amText());
+    // The marker checks mean something only while these texts differ.
+    EXPECT_NE(finnish.amText(), finnish.pmText());
+    EXPECT_NE(finnish.pmText(), english.pmText());
+    EXPECT_EQ(utility_.FormatDate(QDateTime(QDate(1998, 2, 26), QTime(0, 5, 9)), 2),
+              "02.26.98 12.05.09 " + finnish.amText());
+    EXPECT_EQ(utility_.FormatDate(thursdayAfternoon_, 3), "2.26.1998");
 }
 
 TEST_F(UtilityFormattingTest, FormatDateOfAnUnknownStyleIsEmptyAndOfAnInvalidDateThrows) {
     for (int style : {0, 4, -1}) {
         EXPECT_EQ(utility_.FormatDate(thursdayAfternoon_, style), "") << style;
     }
+    const QDateTime impossibleDay(QDate(1998, 2, 30), QTime(1, 0));
     // No style chosen, so the date is never converted.
-    EXPECT_EQ(utility_.FormatDate(QDateTime(), 4), "");
+    for (int style : {0, 4, -1}) {
+        EXPECT_EQ(utility_.FormatDate(QDateTime(), style), "") << style;
+        EXPECT_EQ(utility_.FormatDate(impossibleDay, style), "") << style;
+    }
     // An invalid date throws once a style needs it converted, and so does an impossible day such
     // as 30 February.
-    EXPECT_THROW(utility_.FormatDate(QDateTime(), 1), ConversionError);
-    EXPECT_THROW(utility_.FormatDate(QDateTime(QDate(1998, 2, 30), QTime(1, 0)), 3),
-                 ConversionError);
+    for (int style : {1, 2, 3}) {
+        EXPECT_THROW(utility_.FormatDate(QDateTime(), style), ConversionError) << style;
+        EXPECT_THROW(utility_.FormatDate(impossibleDay, style), ConversionError) << style;
+    }
 }
 
 TEST_F(UtilityFormattingTest, YearsDifferenceCountsCalendarYears) {
